When a new galaxy exceeds the planet maximum, the bodies to remove are not chosen evenly. Those in the last records become unreachable as others go, so they survive too often, and the game can even end with "The planet maximum could not be enforced" while removable bodies remain. Every removable body should have an equal chance at each removal. Over-full galaxies may then differ for the same seed.

The loop draws `Random(planet_count)` and uses the result minus one as an index into the records. But `planet_count` is the number of bodies still standing, while the records keep their old positions 0 to `n - 1` until the array is compacted after the loop. Each removal lowers `planet_count`, so one more record at the end falls out of the range of the draw. Dropped records make this worse: they are subtracted before the loop starts, so that many records at the end cannot be drawn even the first time.

Take six records, no gas giants, no home stars and a maximum of 5. The loop has to remove two bodies, because it runs while the count is at least the maximum. The first draw covers records 0 to 5, but the second covers only 0 to 4. Record 5 is therefore removed with probability 1/6, and each of the others with 11/30. Now put records 0 to 3 at a home star. If the first removal takes record 4, the next draws can only give records 0 to 4, all of which are refused. Record 5 is still removable, yet the loop runs to its attempt cap and the program ends.

Drawing from `n` instead would fix the range, but it would keep the rejection loop. That loop would still need an attempt cap, which can only guess that nothing is left to remove. I prefer to collect the removable records once and draw from that list. Home stars and gas giants do not change during the loop, so the list only has to lose the record just taken. Each draw then removes exactly one body, and an empty list is the precise condition for the fatal message. In the first example every record now has probability 1/3. In the second, records 4 and 5 both go and the four bodies at the home star stay.

The list has to be built before the orbits and records are rewritten, while `planet` still holds the old layout. It must skip records already marked in `removed`, both because they are not bodies any more and because their star number may be out of range. I erase the chosen entry in place, which keeps the list in record order; it is short enough for that to cost little. The attempt cap is no longer needed here, and neither is the include of `galaxy.h`, which probably served only that constant.

A galaxy already below the maximum draws nothing, as today. An over-full one consumes a different number of draws, so the same seed gives another galaxy from there on; any check that pins such a galaxy exactly still has to be looked at. A test should pin the home-star layout above over several seeds, expecting four bodies and no fatal exit. A second one could confirm that the last record is removed about as often as the first.

@@ -7,7 +7,6 @@
 #include "engine/init/init.h"
 #include "engine/special/random.h"
 #include "game/model/gamedata.h"
-#include "game/newgame/galaxy/galaxy.h"
 #include "game/newgame/planets/planets.h"
 #include "game/services/newgame.h"
 
@@ -18,6 +17,23 @@
 bool Dropped_Record(int index) {
   const s_planet& p = planet[index];
   return p.star >= NUM_STARS || p.orbit >= NUM_ORBITS || star[p.star].planet[p.orbit] != index;
+}
+
+// The records the maximum may take, in record order: bodies not removed yet
+// that are no gas giants and do not belong to a home star.
+std::vector<int> Removable_Bodies(const std::vector<bool>& removed) {
+  const int n = static_cast<int>(removed.size());
+  std::vector<bool> home_star(MAX_STARS, false);
+  for (int p = 0; p < NUM_PLAYERS && p < MAX_PLAYERS; ++p) {
+    const int h = player[p].home_planet;
+    if (h >= 0 && h < n) home_star[planet[h].star] = true;
+  }
+  std::vector<int> bodies;
+  for (int k = 0; k < n; ++k) {
+    if (removed[k] || home_star[planet[k].star] || planet[k].type == PLANET_TYPE_GAS_GIANT) continue;
+    bodies.push_back(k);
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -41,19 +57,14 @@
   planet_count = static_cast<std::int16_t>(n - dropped);
   if (planet_count - gas_giants < maximum && dropped == 0) return;
 
-  std::vector<bool> home_star(MAX_STARS, false);
-  for (int p = 0; p < NUM_PLAYERS && p < MAX_PLAYERS; ++p) {
-    const int h = player[p].home_planet;
-    if (h >= 0 && h < n) home_star[planet[h].star] = true;
-  }
   const std::vector<s_planet> copy(planet, planet + n);
-  int draws = 0;
+  // One draw per removal, each among all the bodies that may still go.
+  std::vector<int> removable = Removable_Bodies(removed);
   while (planet_count - gas_giants >= maximum) {
-    if (++draws > GENERATION_ATTEMPT_CAP * MAX_PLANETS)
-      Exit_With_Message("The planet maximum could not be enforced");
-    const int k = static_cast<int>(Random(planet_count)) - 1;
-    if (removed[k] || home_star[copy[k].star] || copy[k].type == PLANET_TYPE_GAS_GIANT) continue;
-    removed[k] = true;
+    if (removable.empty()) Exit_With_Message("The planet maximum could not be enforced");
+    const int pick = static_cast<int>(Random(static_cast<std::uint32_t>(removable.size()))) - 1;
+    removed[removable[pick]] = true;
+    removable.erase(removable.begin() + pick);
     --planet_count;
   }
 
